RunStatements can be told to end its walk in front of a given statement, but the statement tests never use that. Their Run helper always walks a list from its first statement with no stop, so a walk that ran past its stop would go unnoticed here. We want cases that give the walk a stop and check both the trace and whether a Return ended it. They should reach the stop from a plain sequence, an If chain, nested Ifs, a While, a Loop and a Select, and include a Return that runs before the stop. The existing cases keep their meaning.

The Run helper builds a list under a fresh OnMessage container, calls RunActions on it inside RunGuarded, and returns the trace. RunActions takes only the item, so every list that goes through Run is walked until it ends by itself, meets a Return or is broken off. The engine also declares RunStatements, which takes a first statement and a stop, ends when the next item is that stop, and answers TRUE when a Return ended it. Run has no way to pass a stop.

That gap matters because the next statement is chosen in several different ways. After a Call it can be a sibling, after the last statement of a body it is found by climbing, and after a Break it follows the structure being left. The stop has to be recognised whichever way the walk arrives at it. A check that held only for plain siblings would pass a simple test and still run too far after a loop, so the cases have to differ in how they reach the stop.

I extend Run with an optional last argument instead of writing a second helper. The container, the guard and the "!" code for a run that is broken off are the same for both kinds of walk, and a copy of them could drift. The argument defaults to 0, which means no stop, and in that case the helper still calls RunActions. A call that passes only the lines and the returned pointer therefore takes the same path as before.

The stop is named by its position among the top-level statements, counted from 1, because a case is written as text and its handles exist only once the list is built. Run finds the item with ItemFirstRealChild and ItemNextRealSibling. A mistyped position beyond the end of the list would resolve to 0, which RunStatements reads as no stop. I therefore check that the item exists and name the position in the message, so a bad case is reported as such and not only as a surprising trace.

I give these cases a table of their own and leave WalkCase alone. A stop column there would mean touching each existing row or relying on a trailing member that silently defaults to 0, and the position means nothing for a list that runs to its end. The new test has the same shape as WalksFollowTheItemTypes: it clears Trace and Counts before each case, then compares the trace and the returned flag under the case's name. Clearing Counts matters for the While case, whose condition depends on a tally.

Take the lines "While count 2", an indented "Call 1", then "Call 2" and "Call 3". Through the present Run they trace 1123 and returned is FALSE. With the stop at position 2, the condition holds twice and fails at the third evaluation, the next item is then "Call 2", and the walk ends with 11 and FALSE. If the stop statement ran before the walk ended, the trace would be 112. If the stop were ignored, it would be 1123.

The Return case guards the other half of the answer. For "Call 1", "Return", "Call 2" and "Call 3" with the stop at position 3, the trace is 1 and returned is TRUE, because the Return ends the walk before the stop is reached. A list that halts at its stop gives FALSE. Without the flag, a walk that treated a stop like a Return would look correct, since both simply trace nothing more.

In every case the stop is a Call with a digit of its own, so running it always shows in the trace. I leave out a stop that is also the first statement, and a stop on an Else that a true If skips. The declaration speaks only of the next item being the stop, which does not clearly settle either situation, and a test should not fix an answer that nothing promises. The opening comment of the tests says that each case is an action list and its digits, so it also needs a mention of the lists that run only up to a stop.

@@ -1,5 +1,6 @@
 // Statements walked from the item tree: each case is an action list and
-// the digits its Calls traced, in order.
+// the digits its Calls traced, in order. Some lists are walked only up to
+// a stop statement.
 #include "engine/statements.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,20 @@
   // Each call builds its list under a fresh container, so earlier cases stay out of the walk. A
   // run that is broken off gets "!" and its code added to the trace, so it cannot match a plain
   // list of digits; returned then stays FALSE.
-  std::string Run(const char* lines, BOOL* returned = nullptr) {
+  // stopAt names the top-level statement, counted from 1, that the walk must end in front of; 0
+  // walks the whole list.
+  std::string Run(const char* lines, BOOL* returned = nullptr, int stopAt = 0) {
     HITEM actions = Statements(modeltest::AppendChild(app, itype::OnMessage), lines);
+    HITEM stop = 0;
+    if (stopAt) {
+      stop = ItemFirstRealChild(actions);
+      for (int i = 1; i < stopAt; ++i) stop = ItemNextRealSibling(stop);
+      EXPECT_NE(0u, stop) << "no top-level statement " << stopAt;
+    }
     BOOL r = FALSE;
-    int code = RunGuarded([&] { r = RunActions(actions); });
+    int code = RunGuarded([&] {
+      r = stop ? RunStatements(ItemFirstRealChild(actions), stop) : RunActions(actions);
+    });
     if (returned) *returned = r;
     return code ? Trace() + "!" + std::to_string(code) : Trace();
   }
@@ -58,6 +69,25 @@
     {"Return deep inside ends the whole list", "Loop\n  If 1\n    While 1\n      Call 1\n      Return\n  Call 2\nCall 3", "1", TRUE},
 };
 
+// The stop is always a Call, so running it by mistake adds its digit to the trace.
+struct StopCase {
+  const char* name;
+  const char* lines;
+  int stopAt;
+  const char* trace;
+  BOOL returned;
+};
+
+const StopCase kStops[] = {
+    {"stop reached in sequence", "Call 1\nCall 2\nCall 3", 3, "12", FALSE},
+    {"stop after a chain whose If ran", "If 1\n  Call 1\nElse\n  Call 2\nCall 3", 3, "1", FALSE},
+    {"stop reached by climbing two levels", "If 1\n  If 1\n    Call 1\nCall 2", 2, "1", FALSE},
+    {"stop after a While that turned false", "While count 2\n  Call 1\nCall 2\nCall 3", 2, "11", FALSE},
+    {"stop reached by a Break from a Loop", "Loop\n  Call 1\n  Break\nCall 2", 2, "1", FALSE},
+    {"stop reached by a Break from a Select", "Select 1\n  Case 1\n    Call 1\n    Break\nCall 2", 2, "1", FALSE},
+    {"Return before the stop", "Call 1\nReturn\nCall 2\nCall 3", 3, "1", TRUE},
+};
+
 TEST_F(StatementsTest, WalksFollowTheItemTypes) {
   for (const WalkCase& c : kWalks) {
     Trace().clear();
@@ -66,6 +96,18 @@
     enginetest::Counts().clear();
     BOOL returned = FALSE;
     EXPECT_EQ(c.trace, Run(c.lines, &returned)) << c.name;
+    EXPECT_EQ(c.returned, returned) << c.name;
+  }
+}
+
+// However the walk arrives at the stop, it ends there without running it, and only a Return
+// makes the answer TRUE.
+TEST_F(StatementsTest, AWalkEndsInFrontOfItsStop) {
+  for (const StopCase& c : kStops) {
+    Trace().clear();
+    enginetest::Counts().clear();
+    BOOL returned = FALSE;
+    EXPECT_EQ(c.trace, Run(c.lines, &returned, c.stopAt)) << c.name;
     EXPECT_EQ(c.returned, returned) << c.name;
   }
 }
